On Windows, a save gives up on renaming the finished new file the first time the system refuses. A virus scanner or indexer that holds either file for a few milliseconds is enough to cause this, and the save then loses the protection of a whole-file replacement. A refusal of that passing kind should be waited out briefly, for both existing and new targets. Other refusals should still be reported at once, and the total wait must stay well under a second.

By the time `ReplaceByRename` asks for the target's name, the new contents are complete in the temporary file. It then makes a single call, `ReplaceFileW` when `oldAttributes` is set and `MoveFileExW` otherwise, and any failure becomes `return false` without a look at the error code. A file that has just been written and closed is what scanners and indexers like to open, so a sharing violation at this moment is plausible and usually short. The contract of `SaveFile` says that a refused rename makes `write` run a second time, in place. That path is ordered carefully, but a failure after its first byte leaves a file that no longer loads, whereas a rename leaves the old file usable.

I want to repeat only the naming step, because the finished temporary file can be offered again as it is and `write` need not run again for it. Retrying the whole save would regenerate the contents for nothing. Adding `MOVEFILE_REPLACE_EXISTING` or another flag would not help either, since a file that is held without delete sharing still refuses. A small function that takes both paths and a `replace` flag keeps the two system calls and their arguments as they are and puts the loop around them.

The loop should continue only for errors that a brief holder can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The access error is ambiguous, because it can also be a lasting lack of permission; in that case the save pays the full wait and then gets the same `false` as now. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: when no backup name is given, the system documents it as meaning that the old file is already gone, so calling `ReplaceFileW` again cannot succeed.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep. Suppose a scanner holds the temporary file for 25 ms and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. The present code returns `false` immediately. With the loop, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so `temporary.Renamed()` is reached. If the target has vanished and the error is `ERROR_FILE_NOT_FOUND`, both versions return `false` after one call. The wait does widen the window in which another program can open the target, but one that keeps it open without delete sharing past the last attempt only leads to another refusal and finally to `false`.

A test should have a second thread open the temporary file without delete sharing, release it after a few tens of milliseconds, and check that the save succeeds with `write` called once. A second test should keep the holder for longer than the whole wait and check that the existing fallback still decides the outcome. Timing on a busy machine is loose, so neither test should assert exact durations.

@@ -119,6 +119,33 @@
     DWORD error_ = 0;
 };
 
+// Errors by which the system refuses the new file its name while another
+// program (a virus scanner, an indexer) holds one of the files for a moment;
+// both files are then still there under their own names.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT is not among them: without a backup name
+// it means that the old file is gone, and replacing it again cannot succeed.
+bool MayPassSoon(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the complete file at path the name target: over the old file when
+// replace is set, else as a new file. A refusal that may pass soon is waited
+// out, each wait twice the one before (150 ms in all); false when the name
+// is still refused then, or at once on any other error.
+bool TakeTargetName(const std::wstring& path, const std::wstring& target, bool replace) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 80;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const BOOL done = replace ? ::ReplaceFileW(target.c_str(), path.c_str(), nullptr,
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                  : ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done) return true;
+        if (!MayPassSoon(::GetLastError()) || wait > kLastWaitMs) return false;
+        ::Sleep(wait);
+    }
+}
+
 // Writes the new contents to a new file in target's folder, puts them on
 // the disk and gives the file target's name: over the old file, whose
 // attributes oldAttributes are, or as a new file when that is null. False,
@@ -143,10 +170,7 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (oldAttributes && (*oldAttributes & kKept) != 0)
         (void)::SetFileAttributesW(temporary.Path().c_str(), *oldAttributes & kKept);
-    const BOOL done = oldAttributes ? ::ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                : ::MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!done) return false;
+    if (!TakeTargetName(temporary.Path(), target, oldAttributes != nullptr)) return false;
     temporary.Renamed();
     return true;
 }
